When the source and destination of a resample have the same size, the call is only a pixel type and value range conversion. Even so, each pixel still goes through full bilinear sampling, with four reads and a blend that gives back the pixel it started from. For 8-bit and 16-bit sources of the destination's size, we want the values converted directly, with a plain row copy when type and maximum value already match. Results must stay bit-identical in both edge modes. Float sources should keep going through the sampler, because blending can change their values.

PLReSampleAndScaleCPU serves two jobs at once: it changes an image's size, and it changes its pixel type and value range. The second job can occur alone, when dst and src have equal width and height. Nothing in the present selection of a row loop looks at the sizes, however. PickDestination, PickChannels and PickSource choose by destination type, channel count and source type, and for each supported source type PickSource returns ReSampleAndScaleRows. A pure conversion therefore pays for a blend of neighbouring pixels at every position.

At equal sizes that blend does no useful work. In lat-long mode job.sx and job.sy are the source size divided by the destination size, so both are exactly 1. In bounded mode job.sy is (height - 1) / (height - 1), which is also 1, or 0 when the image is one row high. The sample positions are then the pixel indices themselves, and the blend returns the pixel at that index. Some callers, such as the forward warp, resample a mask into a working image, and the mask probably has the wanted size already in some of those calls.

The blend has the form a + (b - a) * f. For integer samples with f equal to 0 it gives a, because the product is zero. In bounded mode, the sampler treats the last column as the second-to-last column with a weight of 1, so the result is (b - a) + a. Differences and sums of 8-bit and 16-bit values are far below 2^24, so single precision holds them exactly and the result is b. The vertical blend works on these same whole numbers and is exact for the same reason.

Take an 8-bit row of 10, 200, 30 with bounded edges and a source of the same size. Today the last pixel is computed as (30 - 200) * 1 + 200, which is 30, after four reads and three interpolations. With a 16-bit destination and the usual maxima, job.k is 65535 / 255, or 257, so the middle pixel becomes 200 * 257 = 51400, and rounding by adding 0.5 and truncating keeps it at 51400. Under the new lines ConvertRows reads 200, multiplies it by the same k and passes it to the same StoreValue, so it also stores 51400. The last pixel is 30 * 257 = 7710 either way.

Float sources cannot take this road without changing results. With a weight of 0 and an infinite neighbour, (b - a) * 0 is NaN, so the sampler returns NaN where a direct read would return a finite pixel. With a weight of 1, (b - a) + a can also round: if a is 1e8 and b is 0.1, the difference rounds to -1e8 and the sum is 0 instead of 0.1. One could argue that the direct value is better, but that would be a change of results and not a faster way to the same ones. PickSource therefore ignores the direct flag for kPLPixelFloat, and ConvertRows carries a static_assert so that nobody instantiates it for a float source by accident.

Equal sizes alone are not quite enough for exactness. Positions are floats, and a float represents every whole number only up to 2^24. In a wider image, some indices round to a neighbour and the sampler reads a slightly different pixel. I do not want the new road to differ there, so the direct flag also requires both dimensions to be at most kExactFloatIndex. Such sizes are unlikely in practice, but the check costs two comparisons per call.

I decide the road once per call, next to where rows is initialised, and pass the flag down through the three pickers. The other obvious place is inside ReSampleAndScaleRows, but that template is instantiated per channel count and edge mode, and neither matters for a direct conversion. ConvertRows only needs the destination and source types, because interleaved channels are just more values in the row. That gives six instances in total. Making the choice in the pickers also keeps their refusals: an unsupported pixel type or channel count still ends in nullptr, and an unknown mode never reaches a picker, so rows stays null and the destination is left untouched.

Within ConvertRows there are three cases. When the maximum values differ, each value is multiplied by k and stored. This is the same test that guards the assignment of job.k, so k is read only when it has been set. When the maxima agree and the types are the same, storing an integer through float, adding 0.5 and truncating gives the integer back, so a memcpy of the row does the same work. When the maxima agree but the types differ, the value goes through StoreValue without a scale, and clamping still applies, for example for a 16-bit source whose maxValue was set to 255.

The copy is done row by row and covers width times channels values, not rowBytes. The two images may have different row distances or opposite orientation, and padding in the destination must not be written. Row addresses come from PixelAddress and RawPixelAddress with the logical row index, so a bottom-up source and a top-down destination still pair correctly. ConvertRows has the RowsFn signature and handles an inclusive range of rows that do not depend on each other, so the split between threads does not affect the outcome.

An unusual maxValue does not break the equivalence. If the source maximum is 0, k is infinite and a zero sample becomes NaN in both roads, because both multiply the same float by the same k. StoreValue then turns that NaN into 0 for an integer destination. A NaN maximum compares as different from everything, so it takes the scaled case in ConvertRows, as it does when job.k is assigned.

A test should compare a same-size conversion with expected values computed from the source pixels, for 8-bit and 16-bit sources into all three destination types, in both edge modes and with 1 to 4 channels. It should include images one pixel wide or high, padded rows with a check that the padding is untouched, and opposite orientations. Equal and unequal maxima both need cases, since they select different branches.

A further case should pin the boundary of the new road: a same-size float source with an infinity next to a finite pixel must still give what the sampler gives, NaN included. A source that differs from the destination by one column should also still be sampled, which guards against a size test that looks at only one dimension.

@@ -4,11 +4,13 @@
  * step between samples into a shared read-only job, and turns the run-time pixel types, channel
  * count and edge mode into one instantiated row loop. ParallelForRows hands ranges of destination
  * rows to that loop. For each row it fixes the source rows once, then blends, scales and stores
- * pixel by pixel.
+ * pixel by pixel. An integer source that already has the destination's size is not sampled: its
+ * rows are converted value by value, which gives the same bits.
  */
 #include "ResampleScale.h"
 #include "image/pixels/ImageLayout.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "Samplers.h"
@@ -117,35 +119,68 @@
     rows(std::false_type{});
 }
 
+// Sample positions are floats, which hold every whole number up to this one exactly.
+constexpr int64_t kExactFloatIndex = int64_t{1} << 24;
+
+// Destination rows first .. last from an integer source of the same size. Every sample position
+// is then a pixel index, and blending 8- or 16-bit samples with a weight of 0 or 1 is exact, so
+// reading the pixel itself gives the sampler's bits. Float samples lack that property: an
+// infinite neighbour turns the blend into NaN, and (b - a) + a may round.
+template <class D, class S>
+void ConvertRows(const ResampleJob& job, int32_t first, int32_t last) {
+  static_assert(!std::is_same_v<S, float>);
+  const int64_t values = job.dst->width * job.dst->channels;
+  const bool scaled = job.dst->maxValue != job.src->maxValue;
+  const float k = job.k;
+  for (int32_t i = first; i <= last; ++i) {
+    D* out = reinterpret_cast<D*>(job.dst->PixelAddress(0, i));
+    const S* in = reinterpret_cast<const S*>(job.src->RawPixelAddress(0, i));
+    if (scaled) {
+      for (int64_t n = 0; n < values; ++n) out[n] = StoreValue<D>(static_cast<float>(in[n]) * k);
+    } else if constexpr (std::is_same_v<D, S>) {
+      // Only the pixels: the padding of the destination's rows is not ours to write.
+      std::memcpy(out, in, static_cast<size_t>(values) * sizeof(D));
+    } else {
+      for (int64_t n = 0; n < values; ++n) out[n] = StoreValue<D>(static_cast<float>(in[n]));
+    }
+  }
+}
+
 using RowsFn = void (*)(const ResampleJob&, int32_t, int32_t);
 
 // The three pickers each fix one more template argument; a null from any level travels up to the
-// caller, which then writes nothing.
-template <class D, int C, PLEdgeMode Mode> RowsFn PickSource(int32_t srcType) {
+// caller, which then writes nothing. direct asks for the conversion without sampling, which
+// integer sources alone have.
+template <class D, int C, PLEdgeMode Mode> RowsFn PickSource(int32_t srcType, bool direct) {
   switch (srcType) {
-  case kPLPixel8: return &ReSampleAndScaleRows<D, uint8_t, C, Mode>;
-  case kPLPixel16: return &ReSampleAndScaleRows<D, uint16_t, C, Mode>;
+  case kPLPixel8:
+    if (direct) return &ConvertRows<D, uint8_t>;
+    return &ReSampleAndScaleRows<D, uint8_t, C, Mode>;
+  case kPLPixel16:
+    if (direct) return &ConvertRows<D, uint16_t>;
+    return &ReSampleAndScaleRows<D, uint16_t, C, Mode>;
   case kPLPixelFloat: return &ReSampleAndScaleRows<D, float, C, Mode>;
   default: return nullptr;
   }
 }
 
-template <class D, PLEdgeMode Mode> RowsFn PickChannels(int32_t channels, int32_t srcType) {
+template <class D, PLEdgeMode Mode>
+RowsFn PickChannels(int32_t channels, int32_t srcType, bool direct) {
   switch (channels) {
-  case 1: return PickSource<D, 1, Mode>(srcType);
-  case 2: return PickSource<D, 2, Mode>(srcType);
-  case 3: return PickSource<D, 3, Mode>(srcType);
-  case 4: return PickSource<D, 4, Mode>(srcType);
+  case 1: return PickSource<D, 1, Mode>(srcType, direct);
+  case 2: return PickSource<D, 2, Mode>(srcType, direct);
+  case 3: return PickSource<D, 3, Mode>(srcType, direct);
+  case 4: return PickSource<D, 4, Mode>(srcType, direct);
   default: return nullptr;
   }
 }
 
 template <PLEdgeMode Mode>
-RowsFn PickDestination(int32_t dstType, int32_t channels, int32_t srcType) {
+RowsFn PickDestination(int32_t dstType, int32_t channels, int32_t srcType, bool direct) {
   switch (dstType) {
-  case kPLPixel8: return PickChannels<uint8_t, Mode>(channels, srcType);
-  case kPLPixel16: return PickChannels<uint16_t, Mode>(channels, srcType);
-  case kPLPixelFloat: return PickChannels<float, Mode>(channels, srcType);
+  case kPLPixel8: return PickChannels<uint8_t, Mode>(channels, srcType, direct);
+  case kPLPixel16: return PickChannels<uint16_t, Mode>(channels, srcType, direct);
+  case kPLPixelFloat: return PickChannels<float, Mode>(channels, srcType, direct);
   default: return nullptr;
   }
 }
@@ -167,6 +202,9 @@
 
   ResampleJob job{dst, src, 0.0f, 0.0f, 0.0f};
   RowsFn rows = nullptr;
+  // At equal sizes every position is a pixel index, as long as a float can hold that index.
+  const bool direct = PLSameSize(*dst, *src) && dst->width <= kExactFloatIndex &&
+                      dst->height <= kExactFloatIndex;
   if (mode == kPLEdgeBounded) {
     // A destination one pixel wide (or high) samples the first source column (row).
     job.sx = dst->width > 1
@@ -175,13 +213,13 @@
     job.sy = dst->height > 1
                  ? (static_cast<float>(src->height) - 1) / static_cast<float>(dst->height - 1)
                  : 0.0f;
-    rows = PickDestination<kPLEdgeBounded>(dst->pixelType, dst->channels, src->pixelType);
+    rows = PickDestination<kPLEdgeBounded>(dst->pixelType, dst->channels, src->pixelType, direct);
   } else if (mode == kPLEdgeLatLong) {
     // With 4 source and 8 destination columns sx is 0.5; the last column samples 3.5, halfway
     // between column 3 and the wrapped column 0.
     job.sx = static_cast<float>(src->width) / static_cast<float>(dst->width);
     job.sy = static_cast<float>(src->height) / static_cast<float>(dst->height);
-    rows = PickDestination<kPLEdgeLatLong>(dst->pixelType, dst->channels, src->pixelType);
+    rows = PickDestination<kPLEdgeLatLong>(dst->pixelType, dst->channels, src->pixelType, direct);
   }
   if (!rows) return;
   if (dst->maxValue != src->maxValue) job.k = dst->maxValue / src->maxValue;
